Repeated taps on the about page's rows do more than they should. A second tap on the welcome row replaces the running start-up manager without cleaning it up, so its guide can be left on screen with nobody to finish it. A second tap on the about-us row pushes a second copy of the web page. The page can also drop its manager while that manager is still reporting its end. A repeated tap should leave a showing guide or an already opened web page alone, a replaced manager should be cleaned up, and ending a replay should be safe.

The welcome case in `itemClick` assigns a fresh `ZQRStartUpManager` to the member `startUpManager` on each tap. It never asks whether the member already holds one. If it does, the assignment drops the page's reference to the earlier manager, and `cleanUpWithAnimated` is never called for it. The only clean-up is in `startUpEndWithUserChoose`, and that method acts on whatever manager the member holds at that moment.

Suppose manager A shows its guide and the row reports a second tap. Under the present code the member moves from A to B, and B starts its own guide. A probably dies there, because the page is likely its only lasting owner. A's guide view may then stay in the window with no manager behind it. When B ends, only B is cleaned up, so A's guide could cover the app with no way to finish it.

A guide probably covers the rows once it is up, so this second tap is rare. It is still possible when a second touch on the row began before the guide appeared, and the damage would be large for such a small cause. I do not want the page to depend on the guide winning that race.

The obvious remedy is to ignore the tap whenever `startUpManager` is set. I decide against that, because a manager whose start never produced a guide gives the user nothing to finish, and the member might then stay set for good. The row would be dead until the page is reopened, whereas today another tap at least tries again. So the condition is that the manager has a `guideView()`. With a guide, the tap is ignored. Without one, the old manager is cleaned up without animation and a new one takes its place.

A replaced manager must also stop talking to the page. `startUpEndWithUserChoose` receives only the banner, not the manager that sent it, so a late end from A would be taken for the end of B. It would clean up B and return to the root page. Resetting A's `delegate` before the clean-up closes that path. The same step suits a normal end, since the page has by then heard all it needs from that manager.

The second problem is lifetime. `startUpEndWithUserChoose` is called by the manager, and the present code calls `startUpManager.reset()` inside that call. If the page holds the last reference, the manager is destroyed while one of its own methods is still on the call stack, and any member it touches afterwards is gone. The manager can produce shared references to itself, so it may already protect itself, but that still has to be checked. The page should not rely on it.

The existing comment in the welcome case says that an end reported during the start still reaches the page, which makes the hazard concrete. In that case `startUp(1)` is running, the end callback empties the member, and control then returns into `startUp`. A local reference in `itemClick` would cover this one route, but not an end that arrives later from the guide. For that reason the manager is also handed to a small task on the main run loop, which releases it after the current call has unwound. The start itself runs on a local reference, so the code no longer reaches through a member that the callback may have emptied.

Both the replacement and the normal end need the same sequence: empty the member, detach the delegate, clean up, and release later. I put it in one file-local function, `retire`, with the animation as a parameter. The member is emptied first, so anything the clean-up triggers finds no current manager. The animated clean-up at the end of a replay stays as it is, and so does the non-animated `popToRoot`.

The about-us case has the simpler form of the same fault. It checks only that a navigation controller and a web page exist, and then pushes with animation. The navigation controller changes its stack at once, while the page views follow the transition, so the rows can probably still take a tap during the animation. With a stack of root and about page, the first tap gives three pages. A second tap during the animation gives four under the present code, and the user has to go back twice through identical pages. With the new check the second tap finds the web page on top and the stack stays at three.

I compare the top of the stack with this page instead of keeping a flag that says a web page is open. A flag would have to be cleared when the user comes back, and that would need another hook in the page's life cycle. The stack already holds the answer and is right again as soon as the web page is popped. I also do the check before building the web page, so an ignored tap costs nothing. A missing navigation controller or a missing web page still means that nothing is pushed.

The check assumes that the about page sits directly on the navigation stack, which is probably how it is opened. I do not apply it to the welcome row. That row works today without a navigation controller, and its own condition is whether a guide is up, not where the page is in the stack. The store row keeps its single call.

Tests should pin down four things. Two taps on the welcome row with the guide up leave the same manager in `startUpManager`. A manager without a guide is replaced by the next tap, and its `delegate` is empty afterwards. After `startUpEndWithUserChoose` the member is empty, the stack is back at its root, and a weak reference to the manager expires once the run loop has finished its work, including any fade. Finally, two taps on the about-us row push one web page, and a further tap after popping it pushes one again.

@@ -2,10 +2,14 @@
  * Builds the about page and handles its rows. `viewDidLoad` stacks icon, name, version and three
  * rows in the scroll view, with `off` carrying the next free y from row to row. A tapped row
  * reports its tag to `itemClick`, which replays the welcome page, opens the store or pushes a web
- * page. The welcome page ends in `startUpEndWithUserChoose`, which clears the manager and returns
- * to the root page.
+ * page. A tap on the welcome row leaves a guide that is already up alone, and the web page is
+ * pushed only while this page is on top of its stack, so a repeated tap does not open a second one.
+ * The welcome page ends in `startUpEndWithUserChoose`, which retires the manager and returns to the
+ * root page.
  */
 #include "features/mine/ZQRAboutVc.h"
+
+#include <utility>
 
 #include "features/mine/base/ItemView.h"
 #include "network/Functions.h"
@@ -26,6 +30,36 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+// Whether `manager` has a guide for the user to finish. A manager without one may never report an
+// end, so its mere presence must not block the welcome row.
+bool showsGuide(const std::shared_ptr<shell::ZQRStartUpManager>& manager) {
+  return manager && manager->guideView();
+}
+
+// Empties `slot` and cleans up the manager it held, if any.
+void retire(std::shared_ptr<shell::ZQRStartUpManager>& slot, bool animated) {
+  // The slot is emptied first, so whatever the clean-up sets off finds no current manager.
+  auto manager = std::exchange(slot, nullptr);
+  if (!manager) return;
+  // The end callback does not say which manager sent it, so a retired one must not send any more:
+  // its end would be taken for the end of the manager that follows it.
+  manager->delegate.reset();
+  manager->cleanUpWithAnimated(animated);
+  // The manager may be the caller, still in the middle of reporting its end. The loop holds it
+  // until that call has returned.
+  platform::RunLoop::main().post([manager]() mutable { manager.reset(); });
+}
+
+// Whether `page` is the top page of `nav`. The stack changes as soon as a push starts, while the
+// views follow the transition, so a page can still get taps when it is no longer on top.
+bool isOnTop(const uikit::NavigationController& nav, const uikit::ViewController& page) {
+  return nav.topViewController().get() == &page;
+}
+
+}  // namespace
 
 void ZQRAboutVc::viewDidLoad() {
   // The base page loads first, because the lines below use `scroll` without creating it.
@@ -76,21 +110,31 @@
 
 void ZQRAboutVc::itemClick(int64_t tag) {
   switch (tag) {
-    case kWelcomeTag:
-      startUpManager = shell::ZQRStartUpManager::make();
+    case kWelcomeTag: {
+      // A guide that is up goes on. Replacing its manager would leave the guide without an owner.
+      if (showsGuide(startUpManager)) break;
+      // A manager left over without a guide is cleaned up before the next one takes its place.
+      retire(startUpManager, false);
+      auto manager = shell::ZQRStartUpManager::make();
       // The delegate is set before `startUp`, so an end reported during the start still reaches
       // this page. The manager is kept in a member because the callback needs it for the clean-up.
-      startUpManager->delegate = std::static_pointer_cast<shell::ZQRStartUpManagerDelegate>(self());
-      startUpManager->startUp(1);
+      manager->delegate = std::static_pointer_cast<shell::ZQRStartUpManagerDelegate>(self());
+      startUpManager = manager;
+      // Such an early end empties the member, so the start runs on the local reference.
+      manager->startUp(1);
       break;
+    }
     case kStoreTag:
       network::Functions::gotoAppStore();
       break;
     case kAboutUsTag: {
+      // Without a navigation controller the tap does nothing. The same goes for a tap that arrives
+      // while an earlier one is still bringing its web page in.
+      auto nav = navigationController();
+      if (!nav || !isOnTop(*nav, *this)) break;
       const std::string url = shell::ZQRConstant::share()->h5_server_base_URL() + "/mquplatform/usercenter/aboutus.html";
       auto page = web::ZQRWebViewUtils().createWebViewWithUrl(url, "关于我们");
-      // Without a navigation controller or a web page, the tap does nothing.
-      if (auto nav = navigationController(); nav && page) nav->push(page, true);
+      if (page) nav->push(page, true);
       break;
     }
     default:
@@ -102,9 +146,9 @@
   // Returning to the root can drop the last outside reference to this page, so this one keeps it
   // alive until the method returns. The chosen banner is not used here.
   auto keep = self();
-  // Cleans up before the reset, while the manager can still be reached.
-  if (startUpManager) startUpManager->cleanUpWithAnimated(true);
-  startUpManager.reset();
+  // The manager is probably the caller of this method, so it is not destroyed here: `retire`
+  // empties the member at once and leaves the release to the main loop.
+  retire(startUpManager, true);
   if (auto nav = navigationController()) nav->popToRoot(false);
 }
 
